When the verifier finds differences, it prints the first twenty and one total. If one kind of result goes wrong often, it fills those twenty lines, and nothing shows whether another kind is wrong too. A rare fault in addition can hide behind a frequent one in division until the division is fixed and the run repeated.

After the total, the report should give the number of differences for each kind that has any, and at least one example of each such kind should be printed. This should hold both for a live run and for `--lire`. The summary line and the exit status should stay as they are.

At present `comparer` passes every mismatch to the `signaler` lambda, which receives only a text such as "-> double" or the name of an operation. The lambda increments the single counter `ecarts` and prints the operands while that counter is at most 20. The kind of the failing result therefore appears in a printed line, but it is not counted anywhere. Once the twenty lines are used up, a further mismatch adds one to the total and leaves no other trace.

This matters because the kinds can fail at very different rates. Suppose a run has 5000 wrong divisions and 2 wrong additions, and the first twenty mismatches are all divisions. The present code prints twenty lines with "/" and a total of 5002, so the reader naturally concludes that only division is broken. With the new code the same run prints the same twenty lines, then the two additions when they occur. After the summary line with 5002, it prints one line for "+" with 2 and one for "/" with 5000.

I keep the tally next to `ecarts`, in a small table with one entry per kind. Each entry holds the text already used in the "difference:" lines and a count. `signaler` then takes the table entry instead of a string, so the text and the count cannot drift apart. I could instead keep the string parameter and look the count up by text, but that adds a search and makes a typing mistake a silent miss. The four operation entries take their text from `nom(operations[k])`, so the index `k` in the loop selects the matching entry directly. The other four entries have named indices that start at 4, just after the operations.

Counting alone would show that addition is wrong, but it would give no operands with which to reproduce the fault. Raising the limit of 20 does not solve that either, because a frequent fault fills any fixed number of lines. I therefore print a mismatch if it is among the first 20 overall or among the first 3 of its kind. The first twenty lines are the same as before, and each kind adds at most three lines beyond them, so the output stays short even when every case fails.

Both counters have to be incremented before the condition is tested. If the increment of the kind's counter sat on the right of the `||`, it would be skipped while the overall count is still within 20, and the breakdown would come out too low. With the two increments as separate statements, the counts by kind always add up to `ecarts`. A case in which several of the three comparison results are wrong still counts once, because one `if` tests them together and makes a single call.

The breakdown comes after the existing summary in two places: in `lire`, and at the end of the live comparison in `main`. `lire` needs it just as much, since it replays recorded results on targets where the software type may behave differently. I print only the kinds with a non-zero count, so a clean run prints exactly what it prints today. The summary text does not change, and the return value still depends only on `ecarts`, so a script that reads either one is unaffected. A script that counts the "difference:" lines could see more than twenty, which is the intended change.

The comment at the top of the file says that the tool prints the counts and the first differences. That would no longer cover the whole output, so it has to mention the examples and the number for each kind. The format of the case files is not involved, because the tally exists only in memory during a run.

A useful check is to take a small file of cases, alter the recorded division result in more than twenty early cases and the addition result in one later case, and read the file with `--lire`. The addition should then appear as a "difference:" line, the breakdown should list "+" with 1 and "/" with the number of altered divisions, and the exit status should be 1. The unaltered file should give the summary line alone and exit with 0, provided the software type agrees with the recorded results.

@@ -1,7 +1,8 @@
 // The software extended type against the x87 unit on a large random sample:
 // every operation kind, the roundings to double and float, the truncation to
 // long long and the comparisons, each result compared bit for bit. Prints
-// the counts and the first differences; exits with 1 if any.
+// the counts, the first differences overall and of each kind, and the number
+// of differences of each kind that has any; exits with 1 if there is one.
 //
 //   verifier_etendu [N [seed]]          N operations of each kind (default
 //                                       10^7), compared with the unit
@@ -56,25 +57,54 @@
 
 long long ecarts = 0;
 
+// The differences of one kind of result, under the text that names the kind
+// in the "difference:" lines.
+struct Genre {
+    const char* quoi;
+    long long nombre;
+};
+
+// The operations come first, in the order of `operations`.
+enum { genreDouble = 4, genreFloat, genreEntier, genreComparaison };
+Genre genres[] = {
+    {nom(operations[0]), 0}, {nom(operations[1]), 0}, {nom(operations[2]), 0}, {nom(operations[3]), 0},
+    {"-> double", 0},        {"-> float", 0},         {"-> long long", 0},     {"compared with", 0},
+};
+
+// A difference is printed when it is among the first overall or the first of
+// its kind, so that a frequent kind does not hide a rare one.
+constexpr long long exemplesEnTout = 20;
+constexpr long long exemplesParGenre = 3;
+
 void comparer(const Cas& attendu)
 {
     const Cas obtenu = logicielPour(attendu.a, attendu.b);
-    const auto signaler = [&](const char* quoi) {
-        if (++ecarts <= 20)
-            std::printf("difference: %s %s %s\n", hex(attendu.a).c_str(), quoi, hex(attendu.b).c_str());
+    const auto signaler = [&](Genre& genre) {
+        ++ecarts;
+        ++genre.nombre;
+        if (ecarts <= exemplesEnTout || genre.nombre <= exemplesParGenre)
+            std::printf("difference: %s %s %s\n", hex(attendu.a).c_str(), genre.quoi, hex(attendu.b).c_str());
     };
     for (int k = 0; k < 4; ++k)
         if (!memesBits(obtenu.resultats[k], attendu.resultats[k]))
-            signaler(nom(operations[k]));
+            signaler(genres[k]);
     if (obtenu.versDouble != attendu.versDouble)
-        signaler("-> double");
+        signaler(genres[genreDouble]);
     if (obtenu.versFloat != attendu.versFloat)
-        signaler("-> float");
+        signaler(genres[genreFloat]);
     if (obtenu.entier != attendu.entier || (obtenu.entier && obtenu.tronque != attendu.tronque))
-        signaler("-> long long");
+        signaler(genres[genreEntier]);
     if (obtenu.inferieur != attendu.inferieur || obtenu.egal != attendu.egal ||
         obtenu.inferieurOuEgal != attendu.inferieurOuEgal)
-        signaler("compared with");
+        signaler(genres[genreComparaison]);
+}
+
+// The number of differences of each kind that has any, after the total.
+void imprimerGenres()
+{
+    for (const Genre& genre : genres)
+        if (genre.nombre != 0)
+            std::printf("  %-13s %lld\n", genre.quoi, genre.nombre);
 }
 
 // The file: each case as its fields in little-endian order.
@@ -165,6 +195,7 @@
         comparer(lireCas(octets.data() + i * tailleCas));
     std::printf("%zu cases of %s (+ - * /, to double, to float, to long long, comparisons): %lld differences\n",
                 nombre, nomFichier, ecarts);
+    imprimerGenres();
     return ecarts == 0 ? 0 : 1;
 }
 
@@ -204,6 +235,7 @@
     std::printf("%lld operations of each kind (+ - * /, to double, to float, to long long, comparisons), "
                 "seed %llu: %lld differences, %.1f s\n",
                 nombre, graine, ecarts, secondes);
+    imprimerGenres();
     return ecarts == 0 ? 0 : 1;
 #else
     std::fprintf(stderr, "no x87 unit on this target: only --lire compares\n");
